Let a consumer call waitForData without a time limit by passing std::chrono::milliseconds::max(), so it can sleep until data or wakeConsumer arrives instead of polling. Today such a timeout overflows the deadline computation and the wait may return at once. Ordinary timeouts must behave as before.

waitForData fixes its deadline once, as steady_clock::now() + timeout, and then sleeps with wait_until until enough samples are there, m_consumerWoken is set or the deadline passes. A consumer with nothing to do until samples arrive has no way to say so. The natural value, milliseconds::max(), does not work: the sum converts the timeout to the clock's own unit, usually nanoseconds, and that multiplication overflows a signed 64-bit integer. This is undefined behaviour. Where the value simply wraps, it becomes minus 1,000,000 ns, so the deadline lies 1 ms in the past and the call gives up immediately.

I want to compare the timeout with the time the clock can still represent before adding the two. If the timeout does not fit, the deadline becomes time_point::max(), and the loop treats that value as no limit. Making negative timeouts mean "forever" would be the other obvious convention, but today a negative timeout gives a deadline in the past and ends the wait promptly, and that should stay so.

Passing time_point::max() to wait_until is not safe enough either, because some standard libraries convert the deadline to another clock and can overflow there. The loop therefore calls plain wait in that case. The loop condition is still checked after each wake-up, so a spurious one does not end the wait, while m_consumerWoken does. Without a deadline, the sleeper depends entirely on being notified. The wish is already stored in m_dataWanted before the first check of available(), which is the order the notifying side probably needs.

The pump passes 10 or 50 ms; both fit, so its deadline is still now plus the timeout. A 300-year timeout exceeds the roughly 292 years that 64-bit nanoseconds can hold, so it also becomes an unlimited wait. A test should start an unlimited wait on an empty ring and check that it returns true after a sufficient push and false after wakeConsumer alone, and that a 10 ms wait on an empty ring still returns false.

@@ -11,6 +11,21 @@
 #include "engine/output/RingMath.h"
 
 #include <algorithm>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `timeout` from now, or time_point::max() when the clock cannot count that far, as
+// with milliseconds::max(). Compared before adding, because the sum itself would overflow.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    const auto now = Clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < left ? now + timeout : Clock::time_point::max();
+}
+
+} // namespace
 
 // One slot stays free, so a capacity below 2 could not hold a single sample.
 PcmRing::PcmRing(uint64_t capacitySamples)
@@ -124,11 +139,14 @@
 {
     count = std::min(count, m_capacity - 1);
     // Fixed once, so spurious wake-ups do not lengthen the wait.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     std::unique_lock lock(m_waitMutex);
     m_dataWanted.store(count, std::memory_order_seq_cst);
     while (available() < count && !m_consumerWoken) {
-        if (m_dataCv.wait_until(lock, deadline) == std::cv_status::timeout)
+        // No limit: a plain wait, since wait_until may convert the deadline and overflow.
+        if (deadline == Clock::time_point::max())
+            m_dataCv.wait(lock);
+        else if (m_dataCv.wait_until(lock, deadline) == std::cv_status::timeout)
             break;
     }
     m_dataWanted.store(0, std::memory_order_relaxed);
